The publishing test depends on timing where it should depend on what is published. It sends its first readings once the program says it is connected, whether or not the test's own subscriber is listening yet, and it reads the newest status message without waiting for it. It also stops counting readings as soon as the expected number has come, so a surplus one arriving later goes unnoticed. The test should fail only over what the program publishes, notice surplus readings after publishing is switched off, and check that the status goes offline and online again.

The test observes two independent MQTT clients, the program and the subscriber, but it synchronises with only one of them. Before it sends the first frame it waits until `PublishText` reads "MQTT: connected", which is the program's state. The subscriber connects on a thread of its own, and it subscribes only when the broker has accepted that connection. Nothing in the test makes it wait for that moment.

Suppose the program connects first and the frame for 1234 counts goes out before the subscription exists. The broker has no subscriber for that reading, so the reading with seq 1 never arrives. `subscriber.On("e2e/reading")` then holds at most two messages, and the comparison with `size_t(3)` runs into its 15000 ms limit although the program has done everything right. This ordering is unlikely, because starting the whole program takes a while, but a loaded machine can produce it.

The status topic offers a way to close this gap without touching the subscriber class. The program's status message is retained, so a subscriber gets it whether it subscribes before or after it is published. Once an "online" status has arrived, the subscription must be in place, and every later reading reaches the subscriber. A fixed delay would only make the race rarer and the test slower. Waiting before the program starts would not help either, because the fresh broker has no message to deliver at that point.

The second weak place is the status check after the three readings. It takes `subscriber.On("e2e/status").back()` at once, as if the message carrying the unit must have arrived by the time the third reading has. The unit probably is sent ahead of the reading, but the test has no reason to rely on the order across two topics. If the newest status were still the first one, without "DCV", the test would fail too early. If there were none at all, `back()` on an empty vector would be undefined behaviour instead of a failed check.

I therefore want one small function that returns the newest status payload, or an empty `QByteArray` when there is none, and a second one that waits until that payload contains a given text. `QTest::qWaitFor` suits the second one, since it keeps the program's event loop running and the broker support already uses it. With `QVERIFY2`, a failed wait also prints the last status received. The existing check of program and unit stays as it is, applied to the payload that has been waited for.

The third weakness concerns the claim that nothing more is published once publishing is switched off. The frame for 1000 counts is sent while publishing is off, and the test turns directly to ticking the box again. Only the payload and number of the fourth message tell whether the 1000 was skipped. That is a sound check, but it says nothing about the moment itself, and it never looks at what the status topic tells other clients about the stop.

A stopping publisher says "offline" as the last thing it publishes, and this gives a definite point at which to count. I keep sending the 1000 frame immediately after the switch, so the present check is not weakened by an added pause, and only then wait for "offline" and compare the count with 3. After publishing is ticked again, the status has to return to "online" before the 1500 frame goes out. Searching for the bare words is safe here, because "offline" does not contain "online", so the old message cannot satisfy the new wait.

The end of the test has the same problem with late messages. `QTRY_COMPARE_WITH_TIMEOUT` returns on the first moment the count is 4. If a faulty program published the 1500 reading as seq 4 and then sent the held-back 1000 as seq 5, today's test could finish with `"value":1.500` and `,"seq":4}` both satisfied before the fifth message came in. Switching publishing off once more and waiting for "offline" puts that fifth message ahead of the count, so the comparison with 4 would see 5 and fail. With the correct program the count is 4, and the check passes.

All existing comparisons stay, including the exact payloads of the first three readings. The comment above the test has to mention the "offline" status, because "nothing more" is no longer an accurate description of what it verifies. The waits keep the 15000 ms limit used elsewhere in the test, and each ends as soon as its message arrives, so a normal run should take only slightly longer, mainly for the additional stop.

@@ -27,6 +27,19 @@
     return f.Encode();
 }
 
+// The newest status message the subscriber has received; empty while there is none.
+QByteArray LastStatus(test::Subscriber &subscriber)
+{
+    const auto received = subscriber.On("e2e/status");
+    return received.empty() ? QByteArray() : received.back().payload;
+}
+
+// Waits until the newest status message contains `text`; false when it does not in time.
+bool WaitForStatus(test::Subscriber &subscriber, const char *text)
+{
+    return QTest::qWaitFor([&] { return LastStatus(subscriber).contains(text); }, 15000);
+}
+
 } // namespace
 
 // The program publishing to a broker of the test's own.
@@ -37,7 +50,8 @@
 };
 
 // With publishing ticked, every reading received (held and over-range ones too, recording or
-// not) is published as kst-log publishes it; switched off in the window, nothing more is.
+// not) is published as kst-log publishes it; switched off in the window, nothing more is but
+// the status "offline".
 void TestPublishing::publishesEveryReading()
 {
     test::Broker broker;
@@ -47,6 +61,10 @@
                        {"Publish/Enabled=1",
                         QStringLiteral("Publish/Url=mqtt://127.0.0.1:%1/e2e").arg(broker.Port())});
     QTRY_COMPARE_WITH_TIMEOUT(p.Text("PublishText"), QStringLiteral("MQTT: connected"), 15000);
+    // The program being connected does not mean that the subscriber listens already. The status
+    // is retained, so it comes however late the subscription is made; once it is here, no
+    // reading can be missed.
+    QVERIFY2(WaitForStatus(subscriber, "online"), LastStatus(subscriber));
     QList<QByteArray> expected;
     for (const QByteArray &frame :
          {Frame(1234, 0, 1), Frame(0, 0, 1, 1), Frame(2000, 0, 1, 0, true)}) {
@@ -59,7 +77,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.On("e2e/reading").size(), size_t(3), 15000);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(subscriber.On("e2e/reading")[size_t(i)].payload, expected[i]);
-    const QByteArray status = subscriber.On("e2e/status").back().payload;
+    // The unit comes in a status message of its own, on another topic than the readings.
+    QVERIFY2(WaitForStatus(subscriber, "\"unit\":\"DCV\""), LastStatus(subscriber));
+    const QByteArray status = LastStatus(subscriber);
     QVERIFY2(status.contains("\"program\":\"kst\"") && status.contains("\"unit\":\"DCV\""), status);
 
     const auto tick = [&p](bool on) {
@@ -75,12 +95,24 @@
     tick(false);
     QVERIFY(!p.Visible("PublishText"));
     QVERIFY(p.Send(Frame(1000, 0, 1)));
+    // "offline" is the last thing a stopping publisher says: a reading sent before it would be
+    // here by now.
+    QVERIFY2(WaitForStatus(subscriber, "offline"), LastStatus(subscriber));
+    QCOMPARE(subscriber.On("e2e/reading").size(), size_t(3));
     tick(true);
     QTRY_COMPARE_WITH_TIMEOUT(p.Text("PublishText"), QStringLiteral("MQTT: connected"), 15000);
+    QVERIFY2(WaitForStatus(subscriber, "online"), LastStatus(subscriber));
     QVERIFY(p.Send(Frame(1500, 0, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.On("e2e/reading").size(), size_t(4), 15000);
     const QByteArray fourth = subscriber.On("e2e/reading")[3].payload;
     QVERIFY2(fourth.contains("\"value\":1.500") && fourth.endsWith(",\"seq\":4}"), fourth);
+
+    // The fourth is also the last: after the publisher's goodbye no surplus reading, such as
+    // the one taken while publishing was off, has followed it.
+    tick(false);
+    QVERIFY(!p.Visible("PublishText"));
+    QVERIFY2(WaitForStatus(subscriber, "offline"), LastStatus(subscriber));
+    QCOMPARE(subscriber.On("e2e/reading").size(), size_t(4));
 }
 
 QTEST_MAIN(TestPublishing)
